The tests for the stored spin button and graph properties read the records only as whole byte arrays. Nothing here checks what happens when those bytes break off early. For each of these controls, please cover the bytes ending at any earlier point: the read must report itself incomplete, keep exactly the records that fit whole, and drop the one cut short. Otherwise a half-read value could pass unnoticed.

The graph test ends by building a GraphControl from the full bytes and comparing its name, point count, share flag and title. That covers the good path only. ParseStoredProperties also promises that a record cut short or a missing end mark keeps the records before it, drops the rest and leaves complete false. The real byte arrays are good input for that promise, because they mix the widths the controls use, and the spin button rows can serve in the same way.

I want the expected result to be exact for each cut. Checking only that the shorter dump is a prefix of the whole dump is too weak: if a two-byte 0 loses its high byte and is still accepted, it prints the same 0 as the whole record, and the prefix check passes. So StoredSize works out how many bytes a record takes from its width, and VerifyCuts adds a record to the expected list only when the cut reaches that record's last byte. The sizes follow the storage format: one number byte, then one, two or four bytes for a number, a length byte plus characters for text, or a 16-bit count plus two bytes per word for a word list.

Take the bytes 0, 3, 'F', 'A', 'T', 1, 0, 0, 255 with the spin button widths, where property 1 takes two bytes. The name record takes five bytes and record 1 takes three. The existing comparisons would see only the full nine bytes, which read as complete. With the new check, a cut to 4 bytes must give no records, a cut to 7 must give only the name, and a cut to 8 must give both records but still be incomplete, since the end mark is missing. A parser that accepted record 1 at 7 bytes would fail there.

The loop starts at size 0, so empty input is covered too, and stops before the full size, which the first QVERIFY in VerifyCuts handles. Each cut is copied into its own vector instead of being viewed inside the longer array, so a memory checker has a chance to notice a read past the cut. After the loop, keptSize + 1 must equal the array size. This pins that the records and one end byte account for all the bytes. The text size assumes the one-byte length form, which suits short names and titles; a text of 255 characters or more would need the longer form.

The new slots reuse the rows of spinButtons_data and graphs_data, so a control given a row there gets its cuts checked as well, and no second list has to be maintained. VerifyCuts is the last call in each slot, so when a QVERIFY or QCOMPARE returns early from the helper, nothing after it runs on a failed state. The existing comparisons stay as they are.

@@ -51,6 +51,38 @@
       .arg(name, kGraphCommon)
       .arg(points)
       .arg(kGraphZeros, middle, kGraphEnd);
+}
+
+// The bytes one record takes: its number, then its value. No text here is long enough to need
+// the 16-bit length.
+std::size_t StoredSize(const StoredProperty& r) {
+  if (r.width == StoredWidth::Text) return 2 + std::size_t(r.text.size());
+  if (r.width == StoredWidth::WordList) return 3 + 2 * r.words.size();
+  if (r.width == StoredWidth::Long) return 5;
+  return r.width == StoredWidth::Word ? 3 : 2;
+}
+
+// Cuts bytes off at every size below their own: each cut must read as incomplete and keep the
+// records that end within it, and no other.
+void VerifyCuts(const Bytes& bytes, StoredWidthTable widths) {
+  const StoredProperties whole = ParseStoredProperties(bytes, widths);
+  QVERIFY(whole.complete);
+  StoredProperties kept;
+  std::size_t keptSize = 0;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::size_t next = kept.records.size();
+    if (next < whole.records.size() && keptSize + StoredSize(whole.records[next]) == size) {
+      kept.records.push_back(whole.records[next]);
+      keptSize = size;
+    }
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    const StoredProperties p = ParseStoredProperties(cut, widths);
+    QVERIFY2(!p.complete, qPrintable(QString("cut to %1 bytes").arg(int(size))));
+    QCOMPARE(Dump(p), Dump(kept));
+  }
+  // The records and the end mark are all there is.
+  QCOMPARE(keptSize + 1, bytes.size());
 }
 
 }  // namespace
@@ -147,6 +179,21 @@
     QCOMPARE(graph.IsShare(), share);
     QCOMPARE(graph.Title(), title);
   }
+
+  // The same rows again, with the bytes broken off.
+  void cutSpinButtons_data() { spinButtons_data(); }
+
+  void cutSpinButtons() {
+    QFETCH(Bytes, bytes);
+    VerifyCuts(bytes, SpinButton::StoredWidths());
+  }
+
+  void cutGraphs_data() { graphs_data(); }
+
+  void cutGraphs() {
+    QFETCH(Bytes, bytes);
+    VerifyCuts(bytes, GraphControl::StoredWidths());
+  }
 };
 
 QTEST_MAIN(CustomControlRecordsTest)
